The tray cases in the X11 window tests clean up only when they run to their last line. When a fatal check fails partway, the tray host the case started keeps running, so a later case that expects no tray host fails for a reason that is not its own. The window also outlives the settings, listeners and menu that the case lent it. Make the tray cases clean up however they end, with the window going first, and have them check that the notification area really is free where they rely on that. Keep every existing check.

The tray cases share one server, and the notification area on it is a single resource: whoever owns the selection `_NET_SYSTEM_TRAY_S0` is the tray host for every client. Three of the cases start a host with `pid_t tray = spawnTrayHost()` and end it with `stopChild(tray)` as their last statement. Between those two lines stand several `ASSERT_` checks, and each of them returns from the test body when it fails. On that path `stopChild` is not reached.

The damage shows in the next case rather than in the one that failed. `TrayModeHidesTheWindowToTheTrayHostAndAClickBringsItBack` first covers the window without a tray host: it calls `iconizeToTray()` and expects `isInTray()` to be false. That holds only if nobody owns the area. A host left over from an earlier failure turns this into a second failure that says nothing about its cause.

As an example, suppose this case runs with the parameter "none" and the icon does not dock within 10000 ms. Under the present lines `ASSERT_TRUE(eventually(docked, 10000))` returns, and the host and the `Display` connection both stay. If the same case then runs under openbox, where `managerHostsTray()` is false, `iconizeToTray()` probably finds the leftover host, and `EXPECT_FALSE(window_->isInTray())` fails. With the host tied to the scope, the first failure stops it on the way out and the openbox run starts with a free area.

There is a second problem on the same paths, and it concerns lifetimes. The picture case lends the window a local `FakeWindowSettings`, and its last lines release the window "before the settings it reads go". When a check fails earlier, the settings are destroyed as the body returns, and the window is released only afterwards, in `TearDown`. The right-click case has the same problem with `chosen` and `counter`, which are registered listeners on the stack, and it also leaves the menu unreleased. A failed check could therefore become a crash that hides the message.

I want C++ scope to do this work, because the order of destruction is exactly the order I need. I add one class, `NotificationArea`, which owns the connection and the host process, if it started one. Its destructor stops the host and closes the connection. The hidden-and-shown case already wraps its pid in a local `Tray` struct with a destructor, so the idea is not new here. That struct covers one case only, though, and its connection still leaks if `trayHostReady` fails.

The alternative would be to keep the pid and the connection as fixture members and clean them up in `TearDown`. That would stop the host, but `TearDown` runs after the body's locals are gone, so it cannot help with the settings, the listeners or the menu. Those need something that acts while the body is still unwinding.

For that I add `WindowScope` to the fixture, a small guard whose destructor calls a new `releaseWindow()`. Locals are destroyed in reverse order of declaration. A guard declared after the settings, the listeners, the menu's guard and the area therefore releases the window before any of them. `releaseWindow()` sets `window_` to null, so the call I put in `TearDown` does nothing for these cases and still releases the window for the others. The skinner is still released after the window.

The order of menu and listener needs some care. The present code releases the menu while `chosen` is still alive, and I keep it so by declaring a `MenuScope` after `chosen`. On the way out the window goes first, then the tray host, then the counter, then the menu, and `chosen` last. The menu probably only clears its listener list when it is released, but with this order I do not have to depend on that.

The helpers for the tray move into the class, since all of them but `spawnTrayHost` took the same `dpy`. `trayHostReady` becomes `awaitHost`, which also starts the host when the window manager has none. It returns false when the connection could not be opened, so it covers the separate `ASSERT_NE(dpy, nullptr)` as well. `trayIcon` becomes `icon`, with the window's id passed in, and it keeps the same filter: a viewable window of that name that is not the window under test. `iconizeAndDock` stays in the fixture because it needs `window_`, and it reads `xid()` at each attempt as before.

Two cases also repeat the translation of the icon's position followed by an `xdotool` click, so I make that `click`. It uses the same offset of 4, 4 and returns the point. For an icon whose top-left corner is at 1200, 1000 on the screen, the pointer goes to 1204, 1004 both before and after. The right-click case still compares the menu's bottom with `y + 1`, which is 1005 in this example, because `y` now comes from the returned point.

Cleaning up is not quite enough on its own, because ending the process and the server giving up the selection are separate events. After `stopChild`, the destructor waits up to 10000 ms for the selection to have no owner, and it reports a failure if the area is still taken. This happens only when `host_` is not 0. Under icewm and fluxbox the panel is the manager's and must keep the area, so nothing is stopped or awaited there.

I also make the assumption of the case without a host explicit. Before its first `iconizeToTray()` it now asserts `awaitNoHost()`. This cannot break a run that passes today, since that part already needs a free area to succeed. If a host is there after all, the message names it directly instead of leaving someone to work it out from `isInTray()`.

On a passing run, the visible difference in order is in the hidden-and-shown case and the click case: the window is now released before the tray host stops, whereas today the host stops first. Neither case checks anything after that point. The picture case and the right-click case already release the window before the host. The picture case keeps a local `dpy`, taken from the area, so its colour count works as it does now.

The checks themselves are what has to stay put: docking within 10000 ms, the window hidden and back, the icon gone afterwards, more than 4 colours, the menu above the pointer, and command 51 arriving. No separate case can pin the failure path without failing on purpose, so the two new checks on the free area carry that part. They run where the case starts its own host and are the ones that would expose a leftover.

@@ -81,6 +81,69 @@
   private:
     ::Display* dpy_;
     bool grabbed_ = false;
+};
+
+// The notification area as a case uses it: a tray host started for the case where the window
+// manager has none, and a connection to find and click the icons in it. Both end with the
+// scope, by a failed check too, and the area is then free for the next case.
+class NotificationArea {
+  public:
+    struct Point {
+        int x = 0, y = 0;
+    };
+
+    NotificationArea() : dpy_(XOpenDisplay(server->name().c_str())) {}
+    ~NotificationArea() {
+        if (host_ != 0) {
+            stopChild(host_);
+            EXPECT_TRUE(awaitNoHost()) << "the notification area is still taken after the case's tray host";
+        }
+        if (dpy_) XCloseDisplay(dpy_);
+    }
+    NotificationArea(const NotificationArea&) = delete;
+    NotificationArea& operator=(const NotificationArea&) = delete;
+
+    // Whether a tray host owns the area (awaited 10 seconds at most): the window manager's
+    // own when it has one, else one started here.
+    bool awaitHost(bool managerHasOne) {
+        if (!managerHasOne) host_ = kn::test::spawnTrayHost();
+        return dpy_ && eventually([&] { return owner() != None; }, 10000);
+    }
+    // Whether no tray host owns the area (awaited 10 seconds at most).
+    bool awaitNoHost() const {
+        return dpy_ && eventually([&] { return owner() == None; }, 10000);
+    }
+    // The shown window named by `pattern` that is not `window`, the frame the icon belongs to
+    // (which has the same name): the icon a tray host embedded; 0 when there is none.
+    ::Window icon(const char* pattern, const std::string& window) const {
+        for (unsigned long id : kn::test::findWindows(pattern)) {
+            XWindowAttributes wa{};
+            if (hexId(id) != window && XGetWindowAttributes(dpy_, ::Window(id), &wa) &&
+                wa.map_state == IsViewable)
+                return ::Window(id);
+        }
+        return 0;
+    }
+    // Clicks an icon just inside its top-left corner; gives the point on the screen.
+    Point click(::Window icon, int button) const {
+        Point at;
+        ::Window child;
+        XTranslateCoordinates(dpy_, icon, DefaultRootWindow(dpy_), 4, 4, &at.x, &at.y, &child);
+        run({"xdotool", "mousemove", std::to_string(at.x), std::to_string(at.y), "click",
+             std::to_string(button)});
+        return at;
+    }
+    ::Display* display() const {
+        return dpy_;
+    }
+
+  private:
+    ::Window owner() const {
+        return XGetSelectionOwner(dpy_, XInternAtom(dpy_, "_NET_SYSTEM_TRAY_S0", False));
+    }
+
+    ::Display* dpy_;
+    pid_t host_ = 0; // 0: none started here
 };
 
 struct Geometry {
@@ -127,7 +190,7 @@
         ASSERT_TRUE(eventually([&] { return geometry().viewable; }));
     }
     void TearDown() override {
-        if (window_) window_->release();
+        releaseWindow();
         if (skinner_) skinner_->release();
         kn::test::stopWindowManager(wm_, GetParam());
     }
@@ -149,13 +212,13 @@
         RecordProperty("left_out", what);
     }
 
-    // Hides the window to the tray of the host that runs (ready on `dpy`) and waits until the
-    // host has taken its icon, named by `pattern`: the icon's window, 0 when none came.
-    ::Window iconizeAndDock(::Display* dpy, const char* pattern) {
+    // Hides the window to the tray of the host that owns `area` and waits until the host has
+    // taken its icon, named by `pattern`: the icon's window, 0 when none came.
+    ::Window iconizeAndDock(const NotificationArea& area, const char* pattern) {
         window_->iconizeToTray();
         if (!window_->isInTray()) return 0;
         ::Window icon = 0;
-        eventually([&] { return (icon = trayIcon(dpy, pattern)) != 0; }, 10000);
+        eventually([&] { return (icon = area.icon(pattern, xid())) != 0; }, 10000);
         return icon;
     }
 
@@ -217,26 +280,17 @@
     bool managerHostsTray() const {
         return GetParam() == "icewm" || GetParam() == "fluxbox";
     }
-    // Starts a tray host where the window manager has none; 0 when the manager's own serves.
-    pid_t spawnTrayHost() const {
-        return managerHostsTray() ? 0 : kn::test::spawnTrayHost();
-    }
-    // Whether a tray host owns the notification area (awaited 10 seconds at most).
-    static bool trayHostReady(::Display* dpy) {
-        Atom selection = XInternAtom(dpy, "_NET_SYSTEM_TRAY_S0", False);
-        return eventually([&] { return XGetSelectionOwner(dpy, selection) != None; }, 10000);
-    }
-    // The shown window named by `pattern` that is not the window's frame (which has the same
-    // name): the icon a tray host embedded; 0 when there is none.
-    ::Window trayIcon(::Display* dpy, const char* pattern) const {
-        for (unsigned long id : kn::test::findWindows(pattern)) {
-            XWindowAttributes wa{};
-            if (hexId(id) != xid() && XGetWindowAttributes(dpy, ::Window(id), &wa) &&
-                wa.map_state == IsViewable)
-                return ::Window(id);
-        }
-        return 0;
-    }
+    void releaseWindow() {
+        if (window_) window_->release();
+        window_ = nullptr;
+    }
+    // Releases the window when the scope ends, by a failed check too. Declared after what a
+    // case lends the window (settings, listeners, a menu, the tray host), it ends the window
+    // before any of that goes.
+    struct WindowScope {
+        X11Window* test;
+        ~WindowScope() { test->releaseWindow(); }
+    };
     // Presses the left button at (x, y), moves it by (dx, dy) in two steps and lets go. With
     // `followed` (the window has followed the pointer), the button comes up only once that
     // holds or a window manager has taken the drag over and seen the pointer move since: on a
@@ -446,14 +500,9 @@
 // for the new map with the old window's.)
 TEST_P(X11Window, AWindowHiddenAndShownAgainAtOnceComesBackWithItsState) {
     window_->setTitle(u"Kinoptic hidden and shown");
-    struct Tray {
-        pid_t pid;
-        ~Tray() { stopChild(pid); }
-    } tray{spawnTrayHost()};
-    ::Display* dpy = XOpenDisplay(server->name().c_str());
-    ASSERT_NE(dpy, nullptr);
-    ASSERT_TRUE(trayHostReady(dpy));
-    XCloseDisplay(dpy);
+    NotificationArea area;
+    const WindowScope windowFirst{this};
+    ASSERT_TRUE(area.awaitHost(managerHostsTray()));
     // Settled: shown as the program has it, taken by the window manager, and with the
     // keyboard when it came back from the tray.
     auto settled = [&](bool above, bool fromTray) {
@@ -482,9 +531,12 @@
 
 TEST_P(X11Window, TrayModeHidesTheWindowToTheTrayHostAndAClickBringsItBack) {
     window_->setTitle(u"Kinoptic tray window");
+    NotificationArea area;
+    const WindowScope windowFirst{this};
     if (managerHostsTray()) {
         leftOut("the window without a tray host: " + GetParam() + " hosts one in its panel");
     } else {
+        ASSERT_TRUE(area.awaitNoHost()) << "a tray host runs that this case did not start";
         // Without a tray host the window only minimises: it must stay reachable.
         window_->iconizeToTray();
         EXPECT_FALSE(window_->isInTray());
@@ -496,27 +548,19 @@
         ASSERT_TRUE(eventually([&] { return !window_->isMinimized() && geometry().viewable; }));
     }
 
-    pid_t tray = spawnTrayHost();
-    ::Display* dpy = XOpenDisplay(server->name().c_str());
-    ASSERT_NE(dpy, nullptr);
-    ASSERT_TRUE(trayHostReady(dpy));
+    ASSERT_TRUE(area.awaitHost(managerHostsTray()));
 
     window_->iconizeToTray();
     EXPECT_TRUE(window_->isInTray());
     EXPECT_TRUE(eventually([&] { return !geometry().viewable; })) << "hidden to the tray";
     // The host embeds the icon window, named after the window's title.
     ::Window icon = 0;
-    auto docked = [&] { return (icon = trayIcon(dpy, "^Kinoptic tray window$")) != 0; };
+    auto docked = [&] { return (icon = area.icon("^Kinoptic tray window$", xid())) != 0; };
     ASSERT_TRUE(eventually(docked, 10000));
-    int x = 0, y = 0;
-    ::Window child;
-    XTranslateCoordinates(dpy, icon, DefaultRootWindow(dpy), 4, 4, &x, &y, &child);
-    run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+    area.click(icon, 1);
     EXPECT_TRUE(eventually([&] { return !window_->isInTray(); }));
     EXPECT_TRUE(eventually([&] { return geometry().viewable; })) << "back from the tray";
     EXPECT_TRUE(eventually([&] { return !docked(); })) << "the icon was only for the tray";
-    XCloseDisplay(dpy);
-    stopChild(tray);
 }
 
 // With the program's settings attached the window takes the program's icon, and its tray icon
@@ -526,11 +570,11 @@
     settings.iconFolder = KN_ICON_DIR;
     window_->setTitle(u"Kinoptic tray picture");
     window_->attachSettings(&settings, false);
-    pid_t tray = spawnTrayHost();
-    ::Display* dpy = XOpenDisplay(server->name().c_str());
-    ASSERT_NE(dpy, nullptr);
-    ASSERT_TRUE(trayHostReady(dpy));
-    const ::Window icon = iconizeAndDock(dpy, "^Kinoptic tray picture$");
+    NotificationArea area;
+    const WindowScope windowFirst{this}; // before the settings it reads go
+    ASSERT_TRUE(area.awaitHost(managerHostsTray()));
+    ::Display* dpy = area.display();
+    const ::Window icon = iconizeAndDock(area, "^Kinoptic tray picture$");
     ASSERT_NE(icon, 0u);
     std::filesystem::create_directories(KN_SCREENSHOT_DIR);
     const std::string shot = std::string(KN_SCREENSHOT_DIR) + "/tray_icon_picture_x11.png";
@@ -550,10 +594,6 @@
         return std::atoi(run({"convert", shot, "-format", "%k", "info:"}).c_str());
     };
     EXPECT_TRUE(eventually([&] { return colours() > 4; }, 5000)) << colours() << " colours";
-    XCloseDisplay(dpy);
-    window_->release(); // before the settings it reads go
-    window_ = nullptr;
-    stopChild(tray);
 }
 
 // A right click on the tray icon opens the tray menu above the pointer, also while the
@@ -569,6 +609,11 @@
         void handleEvent(s::base::IObject*, int32_t) override { id = menu->getSelectedId(); }
     } chosen;
     chosen.menu = menu;
+    // The menu goes after the window that opens it and before the listener it tells.
+    struct MenuScope {
+        s::gui::win::PopupMenu* menu;
+        ~MenuScope() { menu->release(); }
+    } menuScope{menu};
     menu->addListener(&chosen);
     window_->setTrayMenu(menu);
     std::atomic<int> rightClicks{0};
@@ -579,16 +624,12 @@
     counter.n = &rightClicks;
     window_->addListener(s::gui::IWindow::kTrayRightClick, &counter);
 
-    pid_t tray = spawnTrayHost();
-    ::Display* dpy = XOpenDisplay(server->name().c_str());
-    ASSERT_NE(dpy, nullptr);
-    ASSERT_TRUE(trayHostReady(dpy));
-    const ::Window icon = iconizeAndDock(dpy, "^Kinoptic tray menu$");
+    NotificationArea area;
+    const WindowScope windowFirst{this};
+    ASSERT_TRUE(area.awaitHost(managerHostsTray()));
+    const ::Window icon = iconizeAndDock(area, "^Kinoptic tray menu$");
     ASSERT_NE(icon, 0u);
-    int x = 0, y = 0;
-    ::Window child;
-    XTranslateCoordinates(dpy, icon, DefaultRootWindow(dpy), 4, 4, &x, &y, &child);
-    run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "3"});
+    const auto [x, y] = area.click(icon, 3);
     auto popup = [] {
         plat::window::Hwnd p = plat::window::findWindow(plat::WC_POPUPMENU, nullptr);
         return p && plat::window::isWindowVisible(p) ? p : nullptr;
@@ -615,11 +656,6 @@
     run({"xdotool", "mousemove", std::to_string(r.left + 12), std::to_string(r.top + 8), "click", "1"});
     EXPECT_TRUE(eventually([&] { return chosen.id == 51; })) << chosen.id.load();
     EXPECT_TRUE(eventually([&] { return popup() == nullptr; }));
-    XCloseDisplay(dpy);
-    window_->release();
-    window_ = nullptr;
-    menu->release();
-    stopChild(tray);
 }
 
 // A window manager of the test's own that takes windows in (it maps them and gives them a
